Ordering two arrays has no recursion limit. If arrays contain themselves, `<` on two of them can descend until the stack runs out. Nested arrays that turn out equal are also walked twice at every level, so the work doubles with each level of nesting.

Please give array ordering the recursion limit that deep duplication already uses. Past that limit it should print "Max recursion reached" and count the pair as equal. A nested pair should need one walk, not two. Within the limit, the ordering result must stay as it is today.

`Array::operator<` walks the common prefix of the two arrays and asks two questions about each pair of elements: is the left one smaller, and is the right one smaller. Both questions go through `<` on `Variant`. When both elements are arrays, that operator probably evaluates `OP_LESS` and arrives back in `Array::operator<`. Nothing in the function carries a depth, so nothing stops the descent when an array contains itself.

Take `a` holding only `a`, and `b` holding only `b`. Today `a < b` compares the first elements, which are `a` and `b` again, so the same question is asked one level deeper and never gets an answer. The process dies of stack exhaustion instead of reporting an error. Deep duplication already has a bound for this situation, `MAX_RECURSION`, which is 100, and ordering should respect it too.

A depth counter alone would not be enough, because of the two questions per element. If a nested pair ties, the first `<` walks it fully and returns false, and then the second `<` walks it again. For two separate copies of `[[[1]]]`, the outer comparison visits the middle pair twice and the innermost arrays four times, which gives eight integer comparisons. A self-containing pair cut off at about a hundred levels would still branch in two at each of them, and would never finish in practice. The limit only helps if each nested pair is visited once.

I therefore want a three-way comparison, `compare_arrays`, that returns a negative, zero or positive number and takes the recursion count. When both elements are arrays, it calls itself once and either returns a non-zero order or moves on to the next element. Other elements keep the two `<` tests in their present order, so mixed types and values that cannot be ordered behave as they do now. `operator<` then only asks whether the result is below zero. The alternative is a thread-local depth counter inside `operator<`. It would leave the signature simple, but it would keep the double walk and add hidden state, so I prefer the explicit parameter.

With the new lines, `a < b` for the self-containing pair goes down one call per level. The call with count 101 is past the limit, prints "Max recursion reached" once and returns 0. Every level above it then sees a tie and equal sizes, so `a < b` is false. For the two copies of `[[[1]]]`, there are three calls to `compare_arrays` and two integer comparisons, and the answer is still false. `[1, 2] < [1, 3]` is still true at index 1, and `[1] < [1, 0]` is still true because of the sizes.

Two handles to the same data can tie immediately. Today such a comparison tests each element against itself, and no element is smaller than itself, so it ends with equal sizes and false. Returning 0 at once gives the same answer, and it also spares `a < a` on a self-containing array both the descent and the error. The one intended difference in results is for distinct arrays nested past the limit: they now tie at that depth with an error, where a finite pair would previously have been compared to the bottom.

`operator<=` is written as the negation of the swapped `<`, so it needs no change: a pair that ties at the limit gives false for `<` and true for `<=`. Sorting reaches arrays through the evaluator, so it probably gets the limit as well, but that still has to be checked in the evaluator. The helper reads element types and payloads through `VariantAccess`, which does not count crossings, and `operator<` keeps its own crossing.

A test should pin the self-containing pair: `a < b` and `b < a` are both false, `a <= b` is true, and each comparison logs one error. It should also cover nested cases within the limit, such as `[[1, 2]] < [[1, 3]]` being true, its reverse being false, and `[[1]] < [[1, 0]]` being true, all without an error. Two equal copies nested some forty levels deep make a good last case, since the doubling walk would not finish on them in reasonable time.

@@ -49,6 +49,43 @@
 Variant call_one(const Callable &p_callable, const Variant &p_argument) {
 	const Variant *arguments[1] = { &p_argument };
 	return p_callable.callp(arguments, 1);
+}
+
+// The three-way order of two arrays: negative, zero or positive. A nested pair of arrays is walked
+// once for both directions; asking < each way would double the work at every level. Shared data
+// ties at once. Past MAX_RECURSION an error is printed and the pair counts as equal.
+int compare_arrays(const Array &p_a, const Array &p_b, int p_recursion_count) {
+	const ArrayData *a = p_a._get_data();
+	const ArrayData *b = p_b._get_data();
+	if (a == b) {
+		return 0;
+	}
+	if (p_recursion_count > engine_double::internal::MAX_RECURSION) {
+		ERR_PRINT("Max recursion reached");
+		return 0;
+	}
+	const size_t common = std::min(a->array.size(), b->array.size());
+	for (size_t i = 0; i < common; i++) {
+		const Variant &left = a->array[i];
+		const Variant &right = b->array[i];
+		if (VariantAccess::type(left) == Variant::ARRAY && VariantAccess::type(right) == Variant::ARRAY) {
+			const int order = compare_arrays(VariantAccess::payload<Array>(left), VariantAccess::payload<Array>(right), p_recursion_count + 1);
+			if (order != 0) {
+				return order;
+			}
+			continue;
+		}
+		if (left < right) {
+			return -1;
+		}
+		if (right < left) {
+			return 1;
+		}
+	}
+	if (a->array.size() == b->array.size()) {
+		return 0;
+	}
+	return a->array.size() < b->array.size() ? -1 : 1;
 }
 
 // Printed when operator[] gets an index outside the array.
@@ -892,19 +929,10 @@
 }
 
 // Lexicographic: [1, 2] < [1, 3], and when one array is a prefix of the other the shorter one is
-// smaller, so [1] < [1, 0].
+// smaller, so [1] < [1, 0]. Arrays nested past MAX_RECURSION tie at that depth, after an error.
 bool Array::operator<(const Array &p_other) const {
 	ENGINE_DOUBLE_CROSSING;
-	const size_t common = std::min(_p->array.size(), p_other._p->array.size());
-	for (size_t i = 0; i < common; i++) {
-		if (_p->array[i] < p_other._p->array[i]) {
-			return true;
-		}
-		if (p_other._p->array[i] < _p->array[i]) {
-			return false;
-		}
-	}
-	return _p->array.size() < p_other._p->array.size();
+	return compare_arrays(*this, p_other, 0) < 0;
 }
 
 bool Array::operator<=(const Array &p_other) const {
